The Atom feed code writes its markup in two ways. The head builds most elements as temporary strings, while an entry spells its tags by hand in literals that often close one element and open the next. Adding or moving an element of an entry therefore means recutting its neighbours, and nothing ties an end tag to its start tag. The conversion of a number to digits is also written out three times. Please rework this so that head and entry elements with content share one way of writing tags, the digits are made in one place, and an entry's readable content stands apart from its markup. The feed text must stay byte for byte the same.

The feed text comes from two places that do not share their markup. The head calls `Element`, which builds and returns a `std::string` for each element. `AppendEntry` appends straight to `out` and spells every tag itself. Both give correct XML today, so this is a matter of structure and not of a wrong result.

The entry is the awkward half. The literal `"</id>\n<title>"` ends one element and begins another, and so does `"</updated>\n<category term=\"area-"`. Anyone who puts a new element between the id and the title has to split such a literal and get both halves right. A misspelled end tag would compile without complaint and make the whole feed malformed, which a feed reader may refuse entirely.

The same function also mixes levels. Between the opening of `content` and its end tag stand the size text, the date buffer, the `wide` flag that nothing reads afterwards, and the description. The lines a person reads and the lines an XML parser needs are interleaved, so neither can be read on its own.

The third repetition is the number text. The size, the area number and the packed file date each declare a character array, compute its end, call `WriteDecimalBackwards` and rebuild a `std::string_view` from two pointers. The arrays hold 16, 12 and 12 characters. Those sizes are sufficient, but each one has to be checked against the type of its own value.

I start with the digits. A small class, `DecimalText`, owns a 20-character array and the pointer to the first digit, and `view()` gives the text. Twenty characters hold any `int64_t`, because the smallest value has 19 digits and a sign. The view points into the object, so I delete copying: a copied start pointer would still refer to the source's array. In the size and date uses, the temporary lives until the end of the full expression, which covers the call that reads it. The area number is needed throughout the entry, so it gets a named object.

For the tags I want one function that receives the element's name once and writes both tags from it. `Element` already does that for finished text, but it needs the content as a string and returns another string. Using it for the entry as it stands would build the id, the date and the whole content separately before copying them, which contradicts the comment in `AppendEntry` that texts go straight into `out`. So `AppendElement` takes a callable that appends the content between the tags, and `AppendTextElement` covers the common case of text that is already prepared.

A guard object that writes the end tag in its destructor would look similar at the call site. I decide against it because appending to a string can throw, and a throwing destructor ends the program. A callable keeps the order visible and lets an exception pass normally. As the callable is a template parameter, it also needs no `std::function`.

Attributes need a decision too. `content` and `generator` have one attribute each, so `AppendElement` takes the attribute text as it is, with its leading space, or an empty text. The `category` and `link` elements hold nothing and end in `/>`, so they have no end tag that could go astray. I leave both written directly, since a helper for them would save little. The `feed` element also stays outside this scheme, because its start tag and its end tag are written at different times, with all entries in between.

The content of an entry moves to `AppendEntryContent`. It needs the area number, the file name and the area name, all of them `std::string_view`. Three adjacent parameters of one type are easy to swap, so I group them in a small struct, `EntryTexts`, with named members. The function receives the heading for the missing text and the date format. It can be a local function, so the class declaration does not have to change.

One detail of the description must survive the move. `AppendFeedDescription` trims blanks and line ends only back to the length `out` had when it was called. The empty line before the description is appended before that call, so a description made only of blanks still leaves `"\n\n"` in front of `</content>`. The new function keeps that order. The comment there names `AppendEntry` as the function that adds the empty line, so it has to name the new one.

A worked entry shows the equivalence. Take area 12 named Utilities, a file A.ZIP of 1234567 bytes that is not offline, and an empty description. The present lines give `<entry>`, a line end, `<id>` with the urn, `</id>`, a line end, `<title>A.ZIP</title>` and so on, with `Area 12: Utilities` and `Size: 1,234,567 bytes` in the content. Under the new lines the outer callable appends the line end after `<entry>`, each inner element brings its own line end after its end tag, and the content gets the same pieces in the same order. The result is identical to the last `</entry>` and its line end.

The digits deserve the same check at their limits. An area of 4294967295 gives ten characters, and widening from `uint32_t` to `int64_t` keeps it positive. A file date can be negative, because dates from 2044 on pack that way. The smallest such value, -2147483648, gives 11 characters including the sign. It fits the present 12-character array and the new one alike, and the hash receives the same text. This matters because a changed byte in the id material would make feed readers show old files as new ones.

In the head, the title still falls back to `New files` for an empty board name, and the author element still puts a line end before its `name` child. The generator's text can come from `kProgramName`, which `boxes.h` declares with the same value as the literal. The head elements are then appended to `head` directly, without a string built and returned for each of them.

Nothing changes for callers. The web site code writes what `Head` and `Entry` return, and it calls `AppendFeedDescription` directly, and all of these keep their signatures. A test should compare a complete head and a complete entry with literal text, the latter once with an ordinary description and once with one of blanks alone. It should also include an offline file, to cover the missing text, and a file date after 2043, so that the id is checked with a negative number.

@@ -2,7 +2,8 @@
  * Builds the text of an Atom feed of new files and writes it to a list file. NewFilesFeed drives
  * AtomFeedText: Create writes the head, AddEntry one entry at a time, Publish the closing tag.
  * Head has to run before the first entry, because it stores the heading and the start of the id
- * hash that the entries read.
+ * hash that the entries read. Elements that hold something get both tags from AppendElement; only
+ * the feed element itself is opened in Head and closed by Tail.
  */
 #include "lists/new_files_feed.h"
 
@@ -20,6 +21,23 @@
 // Counted in bytes of the configured text before it becomes web text, so the cut cannot split an
 // escape: "not here" is shown as "not her".
 constexpr size_t kMissingTextWidth = 7;
+
+// The decimal text of a number, kept in the object itself: view() must not outlive it.
+class DecimalText {
+ public:
+  explicit DecimalText(int64_t value)
+      : start_(WriteDecimalBackwards(digits_ + sizeof digits_, value)) {}
+  DecimalText(const DecimalText&) = delete;
+  DecimalText& operator=(const DecimalText&) = delete;
+
+  std::string_view view() const {
+    return std::string_view(start_, static_cast<size_t>(digits_ + sizeof digits_ - start_));
+  }
+
+ private:
+  char digits_[20];  // room for every int64_t: 19 digits and a sign
+  const char* start_;
+};
 
 // As the size column shows it, with the digits grouped, as web text.
 void AppendFeedSizeText(const FdbHeader& record, const std::string& missing_text,
@@ -34,19 +52,48 @@
                   out);
     return;
   }
-  char digits[16];
-  char* end = digits + sizeof digits;
-  const char* start = WriteDecimalBackwards(end, size);
-  AppendGroupedDigits(std::string_view(start, static_cast<size_t>(end - start)), out);
+  AppendGroupedDigits(DecimalText(size).view(), out);
   out->append(" bytes");
 }
 
+// Writes both tags of the element `name` and between them whatever `write_content` appends to
+// `out`. `attributes` goes in as it is: empty, or beginning with the space after the name.
+template <typename WriteContent>
+void AppendElement(std::string_view name, std::string_view attributes, WriteContent write_content,
+                   std::string* out) {
+  out->append("<").append(name).append(attributes).append(">");
+  write_content();
+  out->append("</").append(name).append(">\n");
+}
+
 // `text` goes in as it is, so callers pass board texts through WebText first.
-std::string Element(std::string_view name, std::string_view text) {
-  std::string out;
-  out.append("<").append(name).append(">").append(text);
-  out.append("</").append(name).append(">\n");
-  return out;
+void AppendTextElement(std::string_view name, std::string_view text, std::string* out) {
+  AppendElement(name, "", [&] { out->append(text); }, out);
+}
+
+// The texts an entry shows more than once, the names as web text.
+struct EntryTexts {
+  std::string_view number;
+  std::string_view name;
+  std::string_view area;
+};
+
+// What a feed reader shows of an entry: a line each for area, file, size and date, an empty line
+// and the description.
+void AppendEntryContent(const EntryTexts& texts, const FdbHeader& record,
+                        const FeedHeading& heading, std::string_view description,
+                        std::string* out) {
+  out->append("Area ").append(texts.number).append(": ").append(texts.area);
+  out->append("\nFile: ").append(texts.name);
+  out->append("\nSize: ");
+  AppendFeedSizeText(record, heading.missing_text, out);
+  out->append("\nDate: ");
+  bool wide = false;  // of no use here: the feed has no columns
+  char date_text[kEntryDateCapacity];
+  size_t date_length = FormatEntryDate(record.file_date(), heading.date_format, date_text, &wide);
+  AppendWebText(std::string_view(date_text, date_length), out);
+  out->append("\n\n");
+  AppendFeedDescription(description, out);
 }
 
 }  // namespace
@@ -56,8 +103,8 @@
 void AppendFeedDescription(std::string_view used, std::string* out) {
   std::string kept;
   used = WithoutEofMarks(used, &kept);
-  // Trimming stops at this length, so what `out` held before is never cut. AppendEntry has just
-  // added an empty line there, and a description of blanks alone leaves that line in place.
+  // Trimming stops at this length, so what `out` held before is never cut. AppendEntryContent has
+  // just added an empty line there, and a description of blanks alone leaves that line in place.
   size_t start = out->size();
   WebTextStream stream;
   stream.Append(used, out);
@@ -93,11 +140,16 @@
   if (author.empty()) author = board.empty() ? "Sysop" : board;
   std::string head = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
                      "<feed xmlns=\"http://www.w3.org/2005/Atom\">\n";
-  head += Element("id", id);
-  head += Element("title", board.empty() ? "New files" : board + ": new files");
-  head += Element("updated", Rfc3339Text(heading.updated, heading.utc_offset_minutes));
-  head += "<author>\n" + Element("name", author) + "</author>\n";
-  head += "<generator version=\"" + std::string(kFelmVersionText) + "\">Tessarine</generator>\n";
+  AppendTextElement("id", id, &head);
+  AppendTextElement("title", board.empty() ? "New files" : board + ": new files", &head);
+  AppendTextElement("updated", Rfc3339Text(heading.updated, heading.utc_offset_minutes), &head);
+  auto append_author = [&] {
+    head.append("\n");
+    AppendTextElement("name", author, &head);
+  };
+  AppendElement("author", "", append_author, &head);
+  AppendElement("generator", " version=\"" + std::string(kFelmVersionText) + "\"",
+                [&] { head.append(kProgramName); }, &head);
   if (!heading.page_link.empty())
     head += "<link rel=\"alternate\" type=\"text/html\" href=\"" + heading.page_link + "\"/>\n";
   return head;
@@ -127,10 +179,8 @@
                                std::string_view description, std::string* out) {
   // Every new file gets an entry in two feeds of the web site: the texts
   // are written straight into `out`, with no text of their own.
-  char number_digits[12];
-  char* number_end = number_digits + sizeof number_digits;
-  const char* number_start = WriteDecimalBackwards(number_end, area);
-  std::string_view number(number_start, static_cast<size_t>(number_end - number_start));
+  const DecimalText number_text(area);
+  const std::string_view number = number_text.view();
   const std::string file_name = record.file_name();
   name_text_.clear();
   AppendWebText(file_name, &name_text_);
@@ -149,28 +199,21 @@
   id.Add("\n");
   id.Add(file_name);
   id.Add("\n");
-  char date_digits[12];
-  char* date_end = date_digits + sizeof date_digits;
-  const char* date_start = WriteDecimalBackwards(date_end, file_date);
-  id.Add(std::string_view(date_start, static_cast<size_t>(date_end - date_start)));
-
-  out->append("<entry>\n<id>");
-  id.AppendUrn(out);
-  out->append("</id>\n<title>").append(name_text_).append("</title>\n<updated>");
-  AppendRfc3339Text(date, offset, out);
-  out->append("</updated>\n<category term=\"area-").append(number);
-  out->append("\" label=\"").append(area_text_).append("\"/>\n");
-  out->append("<content type=\"text\">Area ").append(number).append(": ").append(area_text_);
-  out->append("\nFile: ").append(name_text_).append("\nSize: ");
-  AppendFeedSizeText(record, heading_.missing_text, out);
-  out->append("\nDate: ");
-  bool wide = false;
-  char date_text[kEntryDateCapacity];
-  size_t date_length = FormatEntryDate(file_date, heading_.date_format, date_text, &wide);
-  AppendWebText(std::string_view(date_text, date_length), out);
-  out->append("\n\n");
-  AppendFeedDescription(description, out);
-  out->append("</content>\n</entry>\n");
+  id.Add(DecimalText(file_date).view());
+
+  const EntryTexts texts{number, name_text_, area_text_};
+  auto append_parts = [&] {
+    out->append("\n");
+    AppendElement("id", "", [&] { id.AppendUrn(out); }, out);
+    AppendTextElement("title", texts.name, out);
+    AppendElement("updated", "", [&] { AppendRfc3339Text(date, offset, out); }, out);
+    // An empty element, with no end tag to match.
+    out->append("<category term=\"area-").append(texts.number);
+    out->append("\" label=\"").append(texts.area).append("\"/>\n");
+    AppendElement("content", " type=\"text\"",
+                  [&] { AppendEntryContent(texts, record, heading_, description, out); }, out);
+  };
+  AppendElement("entry", "", append_parts, out);
 }
 
 // Caches one offset per date and hour: 12:00 and 12:59 on 10 January 2024 both give key 722252,
